The pickle tests build their string opcodes by hand, and a string of 256 bytes or more silently gets a wrong length, so the resulting pickle is malformed. Strings of that size should be encoded correctly, as shorter ones are. A test should also show that dict keys around and above that size come back whole, since a tensor name in a state dict may be that long.

The helper `unicode` writes the BINUNICODE opcode, whose length field is four little-endian bytes. It casts `v.size()` to a single `char` and appends three NUL bytes, so the size is reduced modulo 256. The comment above it admits the limit of 255 bytes, but nothing enforces it. A longer string yields a pickle that contradicts itself, and whoever writes such a test would first suspect the reader. Existing callers probably pass only short strings, which is why this does no harm today.

Two inputs show the effect. For a key of 256 letters `n`, the present helper writes `X 00 00 00 00` and then the letters. A reader takes an empty string and meets the first `n` where it expects an opcode. For 1000 letters, which is 0x3e8, it writes `X e8 00 00 00`, a length of 232, and leaves 768 letters over. With all four bytes filled in, the fields become `00 01 00 00` and `e8 03 00 00`, and the whole key belongs to the string. A key of 255 letters gives `ff 00 00 00` either way.

I could assert that the size stays below 256, but that would only turn the wrong encoding into a failure and still leave long names untestable. The right byte loop already exists just above, in `small_int`, which shifts a `uint32_t` and masks each byte. I move that loop into a small function that both helpers call, so the two four-byte fields cannot drift apart. `small_int` keeps its cast to unsigned, so -1 still gives four ff bytes and 8 still gives `J 08 00 00 00`. The comment on `unicode` has to change too, because its limit no longer holds.

The test builds a dict with one entry, a key of `size` letters mapped to the number `size`, and reads it with `read_archive`. The sizes are 255, 256 and 1000. The first is the largest that fits one length byte, the second has a zero low byte, and the third has two non-zero bytes, so swapped bytes would show as well. Looking up the full key checks every letter of it, and the value shows that the opcode after the string is read from the right place. The number goes through `small_int`, which exercises the shared function on its other path.

I stop at 1000 bytes on purpose. The reader limits what it allocates to twice the file's size, and a test about length fields should not come near that limit. The two upper bytes of the length therefore stay zero in this test, although the same loop writes them. The reader itself needs no change: its BINUNICODE handling presumably uses all four bytes already, and the new test pins that down for the two lower ones.

@@ -246,18 +246,20 @@
   EXPECT_EQ(normalised, pickle);
 }
 
-// BININT: four little-endian bytes, so 8 becomes J 08 00 00 00. The cast to unsigned makes
-// negative values shift as two's complement, and -1 gives four ff bytes.
-std::string small_int(int v) {
-  std::string s = "J";
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
+// The four little-endian bytes that BININT takes as its number and BINUNICODE as its length.
+std::string four_bytes(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
 }
 
-// BINUNICODE has a four-byte little-endian length. Just its lowest byte is filled in, so v may
-// have at most 255 bytes.
+// BININT: 8 becomes J 08 00 00 00. The cast to unsigned makes negative values shift as two's
+// complement, and -1 gives four ff bytes.
+std::string small_int(int v) { return "J" + four_bytes(static_cast<uint32_t>(v)); }
+
+// BINUNICODE: the length in bytes, then the bytes themselves. 256 letters start X 00 01 00 00.
 std::string unicode(const std::string& v) {
-  return "X" + std::string(1, static_cast<char>(v.size())) + std::string(3, '\0') + v;
+  return "X" + four_bytes(static_cast<uint32_t>(v.size())) + v;
 }
 
 // A one-dimensional float tensor over storage "0" (its pickle without PROTO and STOP), as
@@ -284,6 +286,19 @@
   std::string p = "\x80\x02}(";
   for (int i = 0; i < count; ++i) p += unicode("t" + std::to_string(i)) + tensor_expression(numel, 0, size, 1);
   return p + "u.";
+}
+
+TEST(TorchPickle, KeysLongerThanOneLengthByteReadWhole) {
+  // 255 is the last size that fits the lowest length byte, 256 leaves that byte zero, and 1000
+  // (0x3e8) needs two bytes that differ.
+  for (const int size : {255, 256, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string key(static_cast<std::size_t>(size), 'n');
+    const auto dict = read_archive("\x80\x02}(" + unicode(key) + small_int(size) + "u.").toGenericDict();
+    ASSERT_EQ(dict.size(), 1u);
+    // The number follows the key, so it is read only if the key ends where its length says.
+    EXPECT_EQ(dict.at(key).toInt(), size);
+  }
 }
 
 TEST(TorchPickle, TensorsStayInsideTheBytesThatHoldThem) {
